When the operations fuzzer aborts, its call trail leaves out values needed to understand the failure. It does not show the source, resolution and dtv flag of the drawn key. The capability checks appear as a bare "TCAVCheck questions", and the sound line omits the flag passed to SetAnalogMTS. Record these values, while the same input bytes keep producing the same calls.

Run keeps a trail of the calls so far, and that text is probably what a person reads first after an abort. Two things weaken it. Key() fills in a TSAspectRatioKey from the fuzzer bytes and returns it without recording anything. CallChecksAndSound then writes only "TCAVCheck questions" for a group of seven calls, although it draws a picture size, a sound mode, a sub-menu, a fit option, an exception type and a PC-mode flag for them. The analog sound branch records the mode and the signal, but not the boolean it passes to SetAnalogMTS.

These values matter because they steer the library. The key carries the source, the resolution with its geometry, and the digital flag. The PC-mode argument of CheckExceptionScreenState stands in for the stream's own flag when the stream is null, so a null-stream failure there cannot be understood without it. The third argument of SetAnalogMTS decides whether the mode is stored in the settings.

I record the key inside Key() rather than at its callers. Key() is the one place where the values are drawn, so a caller cannot forget to record them. The cost is that the key line comes before the line of the operation, and that it also appears for an operation that ignores its key. I accept that, and the comment on trail has to change because it promises one call per line. For the checks, I give each drawn argument a name and note it immediately before the call that uses it. The picture size and the sound mode are already drawn at the top of the function, so they go on the opening line.

Take a key with source 1, resolution 0x10001, 1920 by 1080, aspect ratio 0 and dtv true. Today Key() leaves no trace of it. With the change the trail has "key: source 1 resolution 65537 horizontal 1920 vertical 1080 aspectratio 0 dtv 1"; the resolution is decimal because Note prints integers that way. If the checks then draw picture size 3, sound mode 2, sub-menu 1, fit 2, exception type 2 and a true flag, today's single line becomes four. The first is "TCAVCheck questions, picture size 3 sound mode 2" and the last is "CheckExceptionScreenState, type 2 PC mode 1".

The delicate point is the order in which bytes are consumed, since a kept input must still lead to the same calls. I therefore leave the sub-menu, fit and SetAnalogMTS draws inside their null checks and in their present sequence. The exception type and the flag are drawn within one argument list today, and C++ does not fix the order there. Drawing the type first matches a compiler that evaluates arguments left to right, as clang does, and makes the order explicit. It is worth confirming that a saved input makes the same library calls before and after, with only the trail text differing.

@@ -51,7 +51,7 @@
 struct Run {
     FuzzedDataProvider& in;
     std::vector<Path> paths;
-    std::string trail;  // the calls so far, one per line
+    std::string trail;  // the calls so far and the keys drawn for them, line by line
 
     // One line of the trail: the words, blank-separated.
     template <class... T>
@@ -85,6 +85,9 @@
         key.resolutionInfo.vertical = static_cast<uint32_t>(Pick({480, 576, 720, 1080, 2160, 0}));
         key.resolutionInfo.aspectratio = static_cast<uint32_t>(Pick({0, 1, 2, 3, 4}));
         key.dtv = Bool();
+        // Noted here, so that the key stands in the trail ahead of the call it is drawn for.
+        Note("key: source", key.source, "resolution", key.resolution, "horizontal", key.resolutionInfo.horizontal,
+             "vertical", key.resolutionInfo.vertical, "aspectratio", key.resolutionInfo.aspectratio, "dtv", key.dtv);
         return key;
     }
     TSRectInfo Rect() {
@@ -284,27 +287,33 @@
     const auto mode = static_cast<EMultiSoundMode>(run.Pick({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     const int signal = run.Pick({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11});
     switch (op) {
-        case 0:
-            run.Note("TCAVCheck questions");
+        case 0: {
+            run.Note("TCAVCheck questions, picture size", info.pictureSize, "sound mode", mode);
             if (TCAVCheck* check = TCAVCheck::GetInstance()) {
                 check->CheckPictureSize(stream, key, info, bCheck);
-                check->CheckPictureSizeSubMenu(key, info.pictureSize,
-                                               static_cast<EPictureSizeSubMenuType>(run.Pick({0, 1, 2, 3})), bCheck);
-                check->CheckScreenFitOption(stream, key, info, static_cast<EScreenFitOptionType>(run.Pick({0, 1, 2})),
-                                            bCheck);
+                const auto menu = static_cast<EPictureSizeSubMenuType>(run.Pick({0, 1, 2, 3}));
+                run.Note("CheckPictureSizeSubMenu", menu);
+                check->CheckPictureSizeSubMenu(key, info.pictureSize, menu, bCheck);
+                const auto fit = static_cast<EScreenFitOptionType>(run.Pick({0, 1, 2}));
+                run.Note("CheckScreenFitOption", fit);
+                check->CheckScreenFitOption(stream, key, info, fit, bCheck);
                 check->CheckScreenFitPosition(key, info, bCheck);
                 check->CheckAutoWideSupported(bCheck);
                 check->CheckAnalogMTS(stream, mode, bCheck);
             }
-            TCAVCheck::CheckExceptionScreenState(stream, key,
-                                                 static_cast<EExceptionScreenStateType>(run.Pick({0, 1, 2, 3, 4})),
-                                                 run.Bool());
-            break;
+            const auto type = static_cast<EExceptionScreenStateType>(run.Pick({0, 1, 2, 3, 4}));
+            const bool pcMode = run.Bool();
+            run.Note("CheckExceptionScreenState, type", type, "PC mode", pcMode);
+            TCAVCheck::CheckExceptionScreenState(stream, key, type, pcMode);
+            break;
+        }
         default:
             run.Note("analog sound, mode", mode, "signal", signal);
             if (TCAnalogMts* mts = TCAnalogMts::GetInstance()) {
                 EMultiSoundMode read = MULTI_SOUND_MONO;
-                mts->SetAnalogMTS(stream, mode, run.Bool());
+                const bool skipStore = run.Bool();
+                run.Note("SetAnalogMTS, skip store", skipStore);
+                mts->SetAnalogMTS(stream, mode, skipStore);
                 mts->SetAnalogMTSByCallback(stream, signal);
                 mts->GetAnalogMTSBySignal(stream, read);
                 mts->SetAnalogMTSByChannelTune(stream);
